The custom competition tests leave several settings a player can choose without a real case. A final over two legs is never drawn or played, a match for third place is never played, and rule values outside the usual choices are barely tried. One comment even describes the points for a win as a cap at 3, although a value of 1 also gives 3. Please cover a two-legged final for a full bracket and for two clubs, the third-place match both wanted and unwanted, and unusual rule values, so that a regression in these settings shows up.

The tests describe a competition in a CustomCompDef, pass it to newCustom and read the result back through only(). The definition offers more than these cases exercise. Three settings stand out: finalLegs at 2, thirdPlace at true, and rule numbers that match none of the usual choices. Each of them changes what the player gets, so each deserves a case that looks at the outcome.

Take finalLegs first. The rules test ends with EXPECT_FALSE(only().neutralFinal), which shows that the flag is off in that half. It says nothing about the fixtures of a final. A draw that cleared the flag but still made one match would pass that check. What matters to the player is that there are two matches, that the clubs swap grounds and that neither match is on neutral ground.

The two-club case shows the gap most clearly. With two entrants the first stage is already the final, and the present test sets koLegs to 2 but leaves finalLegs at its default of 1. It expects one round and a match whose neutral is 1. With finalLegs at 2 and koLegs at 1, the same field should give a stage named "Finale" with legs 2, two rounds, and neutral 0 on both matches. Together the two cases show that finalLegs, and not koLegs, decides the shape of a final.

Two clubs alone are not enough, because there the final is drawn by newCustom itself. In a larger cup the final is drawn only after earlier rounds have been played, which probably goes through a different path in the engine. I therefore also want a bracket of eight clubs, played to its end with single matches before the final.

For eight clubs the expected values follow from the bracket. The first stage is "Quarts de finale" with four ties and no bye, and the whole cup has three stages. The planned legs are 1 for the second round, 2 for the third, which is the final, and 1 again for the entry after it. Checking the entry on each side of the final catches a plan that puts finalLegs one place too early or too late.

Both of these tests need the same check on the final, so I put it in the fixture as expectHomeAndAway. It takes the stage, requires exactly one tie with a first and a second leg, and then compares the fixtures. teamA hosts the first leg, the second leg has the same clubs with the grounds swapped, and neither is neutral. Tie documents a secondLeg of -1 for a single match, so requiring an index of 0 or more is what separates two legs from one.

The helper uses ASSERT for the tie count and for the two indices, because the code after them indexes into ties and matches. It returns nothing, so the fatal assertions are allowed there. A fatal failure leaves only the helper and not the calling test, so I call it as the last statement in both tests, where nothing depends on its success.

Next comes the third place. The competition carries a thirdPlaceMatch flag, but a flag alone does not prove that anyone plays the match. competition.h defines THIRD_PLACE_MATCH as the name of that knock-out stage, so I can look for the stage by name once the season has ended. That is better than relying on its position, because whether it comes before or after the final is a detail of the engine that the player does not care about.

I run that test twice in a loop, with thirdPlace true and then false. With true, the stage must exist, hold one tie, and its match must have been played. With false, the search must return a null pointer. The negative half matters, because an engine that always scheduled the match would satisfy the positive half on its own. In the positive half I also check that neither club of the tie is the winner of the competition, since the winner has to come out of the final.

I read played from the fixture rather than winner from the tie. MatchRes defines played as 1 once the result is recorded, which is exactly the property I want. The time at which a tie's winner is written belongs to the stage transitions, and a match beside the final may well be treated differently there. Resting the test on that would tie it to something the setting does not promise.

The field for the third-place test is sixteen clubs, with the default of four groups and two qualifiers per group. That makes eight qualifiers, which is already a bracket size, so bestThirds set to true has to yield 0 extra clubs. It is a cheap check in the same set-up, and it covers the case where there is nothing to fill up. With legs at 1, a group of four plays three matchdays, which I check as well.

The rule numbers are the third gap. The definition documents 2 points for a win as giving 2 and any other value as giving 3, while the present comment says that points for a win are capped at 3. Both readings agree on the tested value 5, which becomes 3. They part on 1: a cap would leave it at 1, whereas the documented rule gives 3. I reword the comment and try both 0 and 1, since those values tell the two readings apart.

The same small table covers the other rules. tieBreak values 0 and 3 both mean mode 0, because only 1 and 2 select something else. A yellowBan of -1 switches the ban off and so gives cardsPerBan 99, while 1 stays 1 because it is a valid threshold. A finalLegs of 0 counts as a single match on neutral ground, and 3 counts as two legs, so neutralFinal is true for the first and false for the second. Each expectation prints its input, so a failure names the value at fault.

I considered extending the existing tests instead of writing separate ones. However, TwoEntrantsPlayOneNeutralFinal would then have a name that contradicts half of its content, and references such as first would outlive the season they point into after a second newCustom. Separate tests keep the names honest, and every existing check stays as it is. No header is needed beyond those already included, since std::find_if comes from algorithm and the competition types arrive through career.h. The fixture already restores g_rng after each test, so the extra seasons played here do not shift the draws of any other test.

@@ -53,6 +53,26 @@
     static const Competition& only() {
         EXPECT_EQ(g_career.season.competitions.size(), 1u);
         return g_career.season.competitions.at(0);
+    }
+    // The first stage of that name, null when the competition has none.
+    static const Stage* stageNamed(const std::string& name) {
+        const std::vector<Stage>& stages = only().stages;
+        const auto it = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.name == name; });
+        return it == stages.end() ? nullptr : &*it;
+    }
+    // Checks that the stage is one tie of two legs, each club at home once.
+    static void expectHomeAndAway(const Stage& stage) {
+        ASSERT_EQ(stage.ties.size(), 1u);
+        const Tie& tie = stage.ties[0];
+        ASSERT_GE(tie.firstLeg, 0);
+        ASSERT_GE(tie.secondLeg, 0);
+        const MatchRes& first = only().matches.at(tie.firstLeg);
+        const MatchRes& second = only().matches.at(tie.secondLeg);
+        EXPECT_EQ(first.home, tie.teamA);
+        EXPECT_EQ(second.home, first.away);
+        EXPECT_EQ(second.away, first.home);
+        EXPECT_EQ(first.neutral, 0);
+        EXPECT_EQ(second.neutral, 0);
     }
     // Byes and drawn ties of a knock-out stage.
     static int byes(const Stage& stage) {
@@ -108,11 +128,34 @@
     def.finalLegs = 2;
     g_career.newCustom(def, {});
     EXPECT_EQ(only().name, "Coupe des copains");
-    // Points for a win are capped at 3, so 5 becomes 3 while the 2 of the first half was kept.
+    // Only 2 points for a win are kept, as in the first half; any other value, 5 here, gives 3.
     EXPECT_EQ(only().pointsWin, 3);
     EXPECT_EQ(only().tieBreak, 3);
     EXPECT_EQ(only().cardsPerBan, 4);
     EXPECT_FALSE(only().neutralFinal);
+}
+
+// Any win points but 2 give 3, any tie-break but 1 and 2 gives mode 0, a ban below one card is
+// none, and a final has one match below 2 legs, else two.
+TEST_F(CustomCareer, RuleValuesOutsideTheUsualChoices) {
+    struct Case {
+        int winPoints, tieBreak, yellowBan, finalLegs;
+        int pointsWin, mode, cards;
+        bool neutral;
+    };
+    const Case cases[] = {{0, 0, -1, 0, 3, 0, 99, true}, {1, 3, 1, 3, 3, 0, 1, false}};
+    CustomCompDef def = definition(0, clubs(4));
+    for (const Case& k : cases) {
+        def.winPoints = k.winPoints;
+        def.tieBreak = k.tieBreak;
+        def.yellowBan = k.yellowBan;
+        def.finalLegs = k.finalLegs;
+        g_career.newCustom(def, {});
+        EXPECT_EQ(only().pointsWin, k.pointsWin) << k.winPoints;
+        EXPECT_EQ(only().tieBreak, k.mode) << k.tieBreak;
+        EXPECT_EQ(only().cardsPerBan, k.cards) << k.yellowBan;
+        EXPECT_EQ(only().neutralFinal, k.neutral) << k.finalLegs;
+    }
 }
 
 // A league spreads its matchdays from week 1 over 0.9 week per round, within
@@ -180,6 +223,30 @@
               (std::vector<std::string>{"Tournoi personnalisé : " + g_world.teams[only().winner].name}));
 }
 
+// A full bracket of eight: single matches up to the final, which is played home and away.
+TEST_F(CustomCareer, KnockoutCupWithTwoLeggedFinal) {
+    CustomCompDef def = definition(1, clubs(8));
+    def.koLegs = 1;
+    def.finalLegs = 2;
+    g_career.newCustom(def, {});
+    ASSERT_EQ(only().stageLegs.size(), 10u);
+    EXPECT_EQ(only().stageLegs[1], 1);
+    EXPECT_EQ(only().stageLegs[2], 2) << "the third round is the final";
+    EXPECT_EQ(only().stageLegs[3], 1);
+    const Stage& first = only().stages.at(0);
+    EXPECT_EQ(first.name, "Quarts de finale");
+    EXPECT_EQ(first.legs, 1);
+    EXPECT_EQ(first.ties.size(), 4u);
+    EXPECT_EQ(byes(first), 0);
+
+    EXPECT_EQ(g_career.season.advance(true), ADVANCE_FINISHED);
+    ASSERT_TRUE(only().finished);
+    EXPECT_GE(only().winner, 0);
+    EXPECT_EQ(only().stages.size(), 3u);
+    EXPECT_EQ(only().stages.back().legs, 2);
+    expectHomeAndAway(only().stages.back());
+}
+
 // With two clubs the first stage is already the final, so the two legs asked for by koLegs do not
 // apply.
 TEST_F(CustomCareer, TwoEntrantsPlayOneNeutralFinal) {
@@ -192,6 +259,19 @@
     ASSERT_EQ(first.ties.size(), 1u);
     ASSERT_EQ(first.rounds.size(), 1u);
     EXPECT_EQ(only().matches.at(first.ties[0].firstLeg).neutral, 1);
+}
+
+// The same field with finalLegs 2: now the first stage has two legs, whatever koLegs says.
+TEST_F(CustomCareer, TwoEntrantsPlayTwoLeggedFinal) {
+    CustomCompDef def = definition(1, clubs(2));
+    def.koLegs = 1;
+    def.finalLegs = 2;
+    g_career.newCustom(def, {});
+    const Stage& first = only().stages.at(0);
+    EXPECT_EQ(first.name, "Finale");
+    EXPECT_EQ(first.legs, 2);
+    EXPECT_EQ(first.rounds.size(), 2u);
+    expectHomeAndAway(first);
 }
 
 TEST_F(CustomCareer, GroupsThenKnockout) {
@@ -231,6 +311,33 @@
     g_career.newCustom(def, {});
     EXPECT_EQ(only().bestThirds, 0);
     EXPECT_EQ(only().stages.at(0).groups.size(), 1u) << "at least one group";
+}
+
+// The match for third place is played when the definition asks for it, and only then.
+TEST_F(CustomCareer, ThirdPlaceMatchOnlyWhenWanted) {
+    CustomCompDef def = definition(2, clubs(16));
+    def.groups = 4;
+    def.qualifiers = 2;
+    def.bestThirds = true;
+    def.legs = 1;
+    for (const bool wanted : {true, false}) {
+        def.thirdPlace = wanted;
+        g_career.newCustom(def, {});
+        EXPECT_EQ(only().thirdPlaceMatch, wanted);
+        EXPECT_EQ(only().bestThirds, 0) << "8 qualifiers already fill a bracket";
+        EXPECT_EQ(only().stages.at(0).rounds.size(), 3u);
+
+        EXPECT_EQ(g_career.season.advance(true), ADVANCE_FINISHED);
+        ASSERT_TRUE(only().finished);
+        const Stage* third = stageNamed(THIRD_PLACE_MATCH);
+        ASSERT_EQ(third != nullptr, wanted);
+        if (!wanted) continue;
+        ASSERT_EQ(third->ties.size(), 1u);
+        const Tie& tie = third->ties[0];
+        EXPECT_NE(tie.teamA, only().winner);
+        EXPECT_NE(tie.teamB, only().winner);
+        EXPECT_EQ(only().matches.at(tie.firstLeg).played, 1);
+    }
 }
 
 // A regular season in one table, then play-offs of its best: 8, 4 or 2
